The checks on the shipped UNIFAC data mostly look at hand-picked entries. Two cells stand for everything outside the 46 x 49 interaction table, a few main-group pairs stand for the missing-parameter rule, and the fragment files are checked on disk only by size. A stray value, a shifted record or a pair reported twice could pass unnoticed and distort results quietly. Please extend the tests to cover the shipped tables as a whole: fragment records against the files on disk, group entries from 90 up, mass fractions, cells outside the table, and missing pairs among groups 1 to 105.

The tests read the built data back and compare chosen entries with known values. That is right for published constants, because a number such as 1318 for CH2 with H2O can only come from the literature. It is weak for statements about the whole data set, and several of these tests make such statements. The comment "Beyond 46 x 49 nothing is filled" is backed by two cells, `interactparm[47][1]` and `interactflag[1][50]`. I want those general statements checked over their full range, and the samples from the literature kept as they are.

The interaction tables are the clearest case. Each has 101 by 101 slots, and the text file fills rows 1 to 46 and columns 1 to 49. Suppose the loader put 5 into `interactparm[60][1]`. Both present checks would still pass, since they look at row 47 of one table and column 50 of the other. With a loop over all slots that skips only the filled rectangle, that cell fails and the message names a(60, 1). The loop also visits the two old cells in both tables, so it can take their place without losing a check.

`pairdata` has a similar gap. The present lines test four pairs without a parameter and two published ones. The rule is short: outside rows 1 to 46 or columns 1 to 49 the answer is `beyondTable`, inside it the marker decides, and a main group with itself counts as published. I can state the rule in the test from `interactflag` and `kMissingPairMarker` and compare it for main groups 1 to 100. I leave the diagonal out of the loop. The existing check on 37 with 37 covers it inside the table, and I do not want to settle here what a main group beyond the table gives with itself.

One could say that this loop merely repeats the implementation. It does restate the rule, but it would catch the likely slips: swapped indices, or a limit of 46 applied to the columns as well. For row 3 and column 47, a wrong column limit gives `beyondTable`, while the test expects `unpublished` or `published`, depending on the marker. None of the present samples has a column from 47 to 49 with a row inside the table, so they would not notice it.

For the group table, the present loop compares `nktab` with the fragment record and asks for a name that is not empty. From group 90 on, the fragment file replaces the group's entry, and the entry has seven columns. A loader that copied six of them and forgot `fchl` would leave 0 there for those groups, and the present loop would accept it. I therefore compare the six other columns, from `kGroupTableFromFragments` to 105, with the fragment record.

Exact equality is the right comparison in that loop. A single widened to double keeps its value, so a copied column has to match without a tolerance. The same would not hold below group 90, where the text file carries doubles and the fragment file singles, so the loop does not reach down there. The name comparison includes trailing blanks, as the existing expectation "ACCOCH3" with five blanks already shows for group 90. Next to it I check that `groupname` returns the trimmed form.

The fragment files themselves are checked on disk only by their length of 105 records. The right length says nothing about which record lands in which slot. If the loader stored record k in slot k + 1, the size checks would still hold. The direct remedy is to read record g with `RecordFile`, unpack it, and require it to equal the loaded record of group g, for both files.

From the same bytes I can also check that packing the unpacked record gives the file content back. This shows that no byte of a shipped record is dropped by the two functions. It does not prove that each field sits at its documented offset, because a mistake made the same way in `packFragRec` and `unpackFragRec` would cancel out. The checks on published constants do not close that gap fully either, since they go through the same functions. I accept that limit, because the offsets belong in a test with hand-made bytes.

Both files need the same steps with different record types, so one function template taking the loaded array and the two functions is better than two copies of the loop. It compares records with `EXPECT_TRUE(rec == loaded[g])`, because a printed dump of a record with hundreds of singles would help nobody, and the trace already gives the group number. The template calls `ASSERT_TRUE` on opening the file, so a missing file stops the check with the reason from `error()`.

Slots after 105 deserve a check too. The group table runs to 120 and the fragment slots to 115, so a shipped file of 105 records leaves slots over. I test only that these have no main group and no R value, and that `groupname` falls back to "group 106" and so on. I do not compare them with a default-constructed record, because a loader that unpacks a blank record there would probably leave twelve zero characters in the name. That would be harmless, and the test should not forbid it.

For `missingpairs`, the tetrachloroethylene and thiophene lists give each main group that lacks a parameter only one group number. The promise that a pair of main groups is named once, by the first group in list order, is therefore hardly exercised. The amides help here: groups 86, 87 and 98 share main group 46, and group 100 is the ring sulfur of main group 50. With the list 98, 100, 86, 87 the result has to be the single pair 98 and 100, marked `beyondTable`. With 87, 86, 100, 98 it has to be 87 and 100.

The second list also shows that the name follows the list and not the smallest number, because 86 is lower than 87 but comes later. For tetrachloroethylene I add the reversed list 70, 9, 17. It has to give the same pair as before, with 17 as `groupA`, since the lower group number stands first whatever the order of the input.

Finally I run `missingpairs` over groups 1 to 105 and build the expected result from `pairdata`. I take the first group of each main group, look at both directions, and mark the pair `unpublished` when either direction is, otherwise `beyondTable`. The order of the returned pairs is not promised, so I compare the size and then use `std::is_permutation`. The expected list cannot be empty: `pairdata(t, 48, 1)` is `beyondTable`, and groups of main groups 48 and 1 are both shipped. I still assert it, so that the comparison cannot pass on two empty lists. The text from `describe` is checked for each pair as well, because its ending depends on the kind of gap.

The mass fractions get a plain sanity check beside the exact values. Carbon and chlorine are parts of one weight, so neither fraction may be negative and their sum may not exceed 1. I allow 1e-6 for singles, because group 70 is all chlorine and its fraction is rounded. A carbon fraction of 1.4 in record 95 passes the present lines, which name other groups, and fails the new loop with 95 in the message. All of this only adds test code, so what the program reads and returns is untouched.

@@ -1,13 +1,20 @@
 // The data files that the build writes, read back with loadunifac and checked
-// against the published UNIFAC tables.
+// against the published UNIFAC tables; the two fragment files are also read
+// record by record and compared with what loadunifac made of them.
 #include "unifac/groupdata.h"
 
 #include "core/fixedrec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,27 @@
 private:
     std::unique_ptr<UnifacTables> tables_ = std::make_unique<UnifacTables>();
 };
+
+// Reads a fragment file of the build without the loader: record g has to be
+// the loaded record of group g and to pack back into the bytes on disk.
+template <class Rec, std::size_t Slots>
+void expectRecordsOnDisk(const char* file, std::size_t length, const std::array<Rec, Slots>& loaded,
+                         Rec (*unpack)(std::span<const std::uint8_t>),
+                         void (*pack)(const Rec&, std::span<std::uint8_t>)) {
+    SCOPED_TRACE(file);
+    tarven::RecordFile records;
+    ASSERT_TRUE(records.openReadOnly(std::string(TARVEN_BUILD_DATA_DIR) + file, length)) << records.error();
+    ASSERT_EQ(records.count(), 105);
+    for (int g = 1; g <= 105; ++g) {
+        SCOPED_TRACE(g);
+        const tarven::Bytes onDisk = records.read(g);
+        const Rec rec = unpack(onDisk);
+        EXPECT_TRUE(rec == loaded[g]);
+        tarven::Bytes packed(length);
+        pack(rec, packed);
+        EXPECT_EQ(packed, onDisk);
+    }
+}
 } // namespace
 
 TEST_F(ShippedGroupData, PublishedSubgroupsKeepTheirPublishedConstants) {
@@ -82,12 +110,39 @@
         EXPECT_EQ(t.grouptable.nktab[g], t.fragdata[g].nktab);
         EXPECT_FALSE(t.grouptable.name[g].empty());
     }
+    // From group 90 on the whole entry is the fragment record's, column by column.
+    for (int g = kGroupTableFromFragments; g <= 105; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(t.grouptable.rr[g], t.fragdata[g].rr);
+        EXPECT_EQ(t.grouptable.qq[g], t.fragdata[g].qq);
+        EXPECT_EQ(t.grouptable.name[g], t.fragdata[g].gnam);
+        EXPECT_EQ(t.grouptable.fmwt[g], t.fragdata[g].fmwt);
+        EXPECT_EQ(t.grouptable.fcar[g], t.fragdata[g].fcar);
+        EXPECT_EQ(t.grouptable.fchl[g], t.fragdata[g].fchl);
+    }
     EXPECT_EQ(t.grouptable.name[90], "ACCOCH3     ");
+    EXPECT_EQ(groupname(t, 90), "ACCOCH3");
     EXPECT_EQ(t.grouptable.name[89], "CON(CH2)2");
     // The general engine takes group 98 as group 86: both are amides of main group 46.
     EXPECT_EQ(t.grouptable.nktab[98], t.grouptable.nktab[86]);
     EXPECT_EQ(std::filesystem::file_size(std::string(TARVEN_BUILD_DATA_DIR) + "fragmentdata.CH7"), 105u * 873u);
     EXPECT_EQ(std::filesystem::file_size(std::string(TARVEN_BUILD_DATA_DIR) + "fragmentdata2.CH7"), 105u * 1044u);
+}
+
+TEST_F(ShippedGroupData, FragmentRecordsOnDiskAreTheLoadedOnesAndTheSlotsAfterThemStayUnused) {
+    const UnifacTables& t = shipped();
+    EXPECT_EQ(t.fragrecords, 105);
+    expectRecordsOnDisk("fragmentdata.CH7", kFragRecordLength, t.fragdata, unpackFragRec, packFragRec);
+    expectRecordsOnDisk("fragmentdata2.CH7", kFrag2RecordLength, t.fragdata2, unpackFragRec2, packFragRec2);
+    for (int g = 106; g < kFragSlots; ++g) {
+        EXPECT_EQ(t.fragdata[g].nktab, 0) << g;
+        EXPECT_EQ(t.fragdata[g].rr, 0) << g;
+    }
+    for (int g = 106; g < kGroupSlots; ++g) {
+        EXPECT_EQ(t.grouptable.nktab[g], 0) << g;
+        EXPECT_EQ(t.grouptable.rr[g], 0) << g;
+        EXPECT_EQ(groupname(t, g), "group " + std::to_string(g));
+    }
 }
 
 TEST_F(ShippedGroupData, InteractionParametersArePublishedOrMarkedAsMissing) {
@@ -104,9 +159,14 @@
     // A main group with itself: 0 and an ordinary marker.
     EXPECT_EQ(t.interactflag[5][5], 0);
     EXPECT_EQ(t.interactparm[5][5], 0);
-    // Beyond 46 x 49 nothing is filled.
-    EXPECT_EQ(t.interactparm[47][1], 0);
-    EXPECT_EQ(t.interactflag[1][50], 0);
+    // Beyond 46 x 49 nothing is filled, in any slot of the two tables.
+    for (int m = 0; m < kMainGroupSlots; ++m) {
+        for (int n = 0; n < kMainGroupSlots; ++n) {
+            if (m >= 1 && m <= kTextMainRows && n >= 1 && n <= kTextMainCols) continue;
+            EXPECT_EQ(t.interactparm[m][n], 0) << "a(" << m << ", " << n << ")";
+            EXPECT_EQ(t.interactflag[m][n], 0) << "a(" << m << ", " << n << ")";
+        }
+    }
 }
 
 TEST_F(ShippedGroupData, PairsWithoutARealParameterAreNamed) {
@@ -121,6 +181,17 @@
     EXPECT_EQ(pairdata(t, 48, 1), PairData::beyondTable);
     EXPECT_EQ(pairdata(t, 1, 7), PairData::published);
     EXPECT_EQ(pairdata(t, 37, 37), PairData::published);
+    // The same rule for every two different main groups: the table's limits
+    // first, then the marker.
+    for (int m = 1; m < kMainGroupSlots; ++m) {
+        for (int n = 1; n < kMainGroupSlots; ++n) {
+            if (m == n) continue;
+            PairData expected = PairData::published;
+            if (m > kTextMainRows || n > kTextMainCols) expected = PairData::beyondTable;
+            else if (t.interactflag[m][n] == kMissingPairMarker) expected = PairData::unpublished;
+            EXPECT_EQ(pairdata(t, m, n), expected) << "a(" << m << ", " << n << ")";
+        }
+    }
 
     // Tetrachloroethylene in water: C=C, CL-(C=C), H2O; of its three pairs
     // only CL-(C=C)/H2O lacks a parameter. Named once, by the first group of
@@ -130,6 +201,9 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], (MissingPair{17, 70, PairData::unpublished}));
     EXPECT_EQ(describe(t, pairs[0]), "no UNIFAC parameters for CL-(C=C) with H2O");
+    // The lower group number stands first whatever the order of the list.
+    const int reversed[] = {70, 9, 17};
+    EXPECT_EQ(missingpairs(t, reversed), pairs);
 
     // Thiophene's ring sulfur (group 100, main group 50) with ACH and water:
     // nothing in the table carries main group 50.
@@ -139,10 +213,49 @@
     EXPECT_EQ(describe(t, ring[0]), "no UNIFAC parameters for AS with H2O (beyond the group data)");
     EXPECT_EQ(describe(t, ring[1]), "no UNIFAC parameters for AS with ACH (beyond the group data)");
 
+    // Groups 86, 87 and 98 share main group 46: their pair with the ring
+    // sulfur comes once, named by the amide that stands first in the list.
+    const int amides[] = {98, 100, 86, 87};
+    EXPECT_EQ(missingpairs(t, amides), (std::vector<MissingPair>{{98, 100, PairData::beyondTable}}));
+    const int amidesReordered[] = {87, 86, 100, 98};
+    EXPECT_EQ(missingpairs(t, amidesReordered), (std::vector<MissingPair>{{87, 100, PairData::beyondTable}}));
+
     // Toluene in water: every pair published. Numbers outside the table and
     // groups without a main group are passed over.
     const int toluene[] = {17, 10, 12, 0, -3, 500};
     EXPECT_TRUE(missingpairs(t, toluene).empty());
+}
+
+TEST_F(ShippedGroupData, EveryMissingPairAmongTheShippedGroupsIsNamedOnce) {
+    const UnifacTables& t = shipped();
+    const auto& mainOf = t.grouptable.nktab;
+    std::vector<int> groups(105);
+    std::iota(groups.begin(), groups.end(), 1);
+    // The first group of each main group speaks for it.
+    std::vector<int> firsts;
+    for (int g : groups) {
+        if (std::none_of(firsts.begin(), firsts.end(), [&](int f) { return mainOf[f] == mainOf[g]; }))
+            firsts.push_back(g);
+    }
+    std::vector<MissingPair> expected;
+    for (std::size_t b = 1; b < firsts.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const PairData there = pairdata(t, mainOf[firsts[a]], mainOf[firsts[b]]);
+            const PairData back = pairdata(t, mainOf[firsts[b]], mainOf[firsts[a]]);
+            if (there == PairData::published && back == PairData::published) continue;
+            const bool unpublished = there == PairData::unpublished || back == PairData::unpublished;
+            expected.push_back({firsts[a], firsts[b], unpublished ? PairData::unpublished : PairData::beyondTable});
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::vector<MissingPair> named = missingpairs(t, groups);
+    EXPECT_EQ(named.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), expected.begin(), expected.end()));
+    for (const MissingPair& p : named) {
+        const std::string ending = p.data == PairData::beyondTable ? " (beyond the group data)" : "";
+        EXPECT_EQ(describe(t, p),
+                  "no UNIFAC parameters for " + groupname(t, p.groupB) + " with " + groupname(t, p.groupA) + ending);
+    }
 }
 
 TEST_F(ShippedGroupData, WeightsAndMassFractionsFollowTheFormulas) {
@@ -155,6 +268,12 @@
     EXPECT_NEAR(t.grouptable.fchl[53], 4 * 35.453 / 153.8227, 1e-6);
     EXPECT_NEAR(t.fragdata[92].fchl, 35.453 / 61.49028, 1e-6); // AC-CH2Cl: C2H2Cl
     EXPECT_NEAR(t.fragdata[70].fchl, 1.0, 1e-7);
+    // Carbon and chlorine are parts of one weight in every group.
+    for (int g = 1; g <= 105; ++g) {
+        EXPECT_GE(t.grouptable.fcar[g], 0) << g;
+        EXPECT_GE(t.grouptable.fchl[g], 0) << g;
+        EXPECT_LE(t.grouptable.fcar[g] + t.grouptable.fchl[g], 1 + 1e-6) << g;
+    }
 }
 
 TEST_F(ShippedGroupData, AqueousRowsHoldTheStandardParametersByGroupColumn) {
